`zorbe --detect` is meant to name the code a sort would read each file in, but a UTF-16 file is reported as accepted without any look at its bytes. A file cut off in the middle of a character, or one with an unpaired surrogate, is still listed as good Unicode. Such a file should be reported as refused, like other unreadable text. The reason should name the file, tell the two faults apart and give the faulty position as a zero-based byte offset from the start of the file. Well-formed UTF-16 files must be reported as they are today.

The report promises that each file is read whole and checked against its code, as the sort job will do. `CodeAsRead` does read the whole file into `bytes`, but for the Unicode codes that reach the `IsUnicodeCode(detected)` test it returns `{detected, {}}` at once. The comment there admits that these codes pass without a byte check. The only codes in question are `ccUtf16LE` and `ccUtf16BE`, since UTF-8 is the one other Unicode family and "Other" in that comment sets it apart.

This matters because UTF-16 can be malformed in two ways: a surrogate without its partner, and a last byte that is only half of a code unit. `Utf16ToUtf8` treats both as a `TConversionFault`, and its header says that this conversion is the form in which the job reads UTF-16. The job therefore probably refuses such a file after the report has called it accepted. I infer that from the header, so the job's own handling still has to be checked.

Take a little-endian file with the bytes FF FE 42 30 00, which is the mark, the character あ and one stray byte. Today `CodeAsRead` returns `ccUtf16LE` with an empty reason. With the check in place, the mark is skipped and three bytes of text remain. The conversion faults at offset 2 of that text, so the file is refused with a message that it ends in the middle of a UTF-16 character, at offset 4. A big-endian file FE FF 00 41 D8 00 00 42 has a high surrogate followed by an ordinary B. It also passes today; afterwards it is refused for a bad surrogate, again at offset 4.

I use `Utf16ToUtf8` for the check instead of a separate surrogate scanner. A second scanner could drift from the converter, and then the report and the job would disagree in a new way. The price is that the converted text is built in memory and thrown away, next to the `bytes` already held. For a command that reads each file whole anyway, I accept that. Converting in pieces would save memory, but it would have to deal with surrogate pairs split between two pieces.

`UnfitBytesMessage` already reports an offset, but it is documented as saying that the bytes fit no Japanese code, which is the wrong explanation for damaged UTF-16. So the new helper, `Utf16Refusal`, words its own reasons. It tells the two faults apart by position: a surrogate occupies two bytes, so a fault on the very last byte of the text can only be the odd byte. A high surrogate followed by one stray byte should fault at the surrogate, and that gets the surrogate message.

The offsets need some care. The converter takes the text after its byte order mark and counts from there, while someone opening the file in a hex viewer counts from its start. The helper therefore adds the length of the mark that it skipped. The header only names the little-endian mark, so I define the big-endian one locally. If the expected mark is absent, nothing is skipped and nothing is added, which keeps the offset right in that case too.

A refused file returns `ccEmptyOrUnreadable`, the code that stands for text no job can read. The report should then print it as "none", with `accepted` false and the reason filled in, which is how its header describes a refused file. Sound UTF-16 still returns the detected code with an empty reason. The branch now tests `FamilyOf(detected)` for `TCodeFamily::Utf16`, so it says exactly which codes it handles, and the legacy codes still go on to `CheckCode`. The comment at the top of the file should mention the stricter check.

Tests should pin down both example files, with `accepted` false and offset 4 in each reason. They should also cover a valid surrogate pair in each byte order, which must stay accepted under its present name. A file where an unpaired surrogate comes before an odd last byte is worth a case as well, because the surrogate should be the fault that is reported.

@@ -1,7 +1,8 @@
 /*
  * Reports the code each file would be read in, by doing what the sort job does. CodeReport expands
  * folders into their files. ReportFile first detects the code as the file list does, then
- * CodeAsRead reads the whole file and checks it against that code. Each file yields one
+ * CodeAsRead reads the whole file and checks it against that code: UTF-8 and UTF-16 text must be
+ * well formed to its last byte, other text must fit a legacy code. Each file yields one
  * TCodeReportLine whose accepted flag and reason come from the last step that refused it.
  */
 #include "app/code_report.h"
@@ -13,7 +14,11 @@
 #include "text/unicode_conversion.h"
 #include "text/utf8_check.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorbe {
 namespace {
@@ -24,6 +29,28 @@
   // Empty when the file is read in `code`.
   std::string reason;
 };
+
+// The big-endian byte order mark; kUtf16ByteOrderMark is the little-endian one.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why the file's bytes are not UTF-16 in the given byte order; empty when they are.
+std::string Utf16Refusal(const std::string& file, std::string_view bytes, bool bigEndian) {
+  const std::string_view mark = bigEndian ? kUtf16BigEndianMark : kUtf16ByteOrderMark;
+  const std::size_t start = bytes.starts_with(mark) ? mark.size() : 0;
+  const std::string_view text = bytes.substr(start);
+  std::string converted; // not used: only the fault matters here
+  const std::optional<TConversionFault> fault = Utf16ToUtf8(text, bigEndian, converted);
+  if (!fault) {
+    return {};
+  }
+  // The fault is counted from the end of the mark, the message from the start of the file.
+  const std::string place = "（オフセット " + std::to_string(start + fault->offset) + "）";
+  // A surrogate takes two bytes, so a fault at the very last byte is an odd byte.
+  if (fault->offset + 1 == text.size()) {
+    return "「" + file + "」は UTF-16 の文字の途中で終わっています" + place + "。";
+  }
+  return "「" + file + "」は UTF-16 として正しくないサロゲートを含んでいます" + place + "。";
+}
 
 TReadCode CodeAsRead(const std::string& file, TCharCode detected) {
   std::string bytes;
@@ -45,8 +72,12 @@
     }
     return {detected, {}};
   }
-  // Other Unicode codes pass without a byte check.
-  if (IsUnicodeCode(detected)) {
+  // UTF-16 with a lone surrogate or an odd last byte is refused.
+  if (FamilyOf(detected) == TCodeFamily::Utf16) {
+    const std::string refusal = Utf16Refusal(file, bytes, detected == ccUtf16BE);
+    if (!refusal.empty()) {
+      return {ccEmptyOrUnreadable, refusal};
+    }
     return {detected, {}};
   }
   const TCheckedCode checked = CheckCode(bytes, detected);
